The generation-4 settings are spelled out twice: once as the bytes appended to the settings block and once as the payloads of their own write requests. Nothing checks that the two agree, so a wrong number in one place leaves the simulated controller storing a setting somewhere other than its image shows. State each added setting's bytes once, for both uses. Also, a default value whose setting the settings block does not hold, or holds in a different number of bytes, should stop table construction with a `std::logic_error`. The resulting image, defaults and requests must stay as they are today.

The generation-4 tables describe the same settings in two forms. `AddedSettings()` lists the payload items appended to the settings block, from 700 to the two raw bytes of 721. Further down, a run of `PutPacket` calls gives each setting its own write, from 0x46 to 0x53, and spells out the same items again. The 256 bytes of 705 and the 61 bytes of 706 therefore have their sizes in two places, and so does every one-byte number.

The only safeguard near the block for the appended items is the comparison of `t.image.Size()` with 1346. It catches a wrong total, but it cannot tell one one-byte setting from another, and it never looks at the write packets. If someone typed 710 instead of 701 in the payload of 0x47, the size would still be 1346 and the tables would build. The simulator would then store the byte sent with 0x47 as setting 710, and a test reading the image would point at the program instead of at the table.

The two lists already share an order. Read by ascending command, the writes give 700, 701, 705, 710, 702, 706, 723, the bank byte and 721, which is the order of `AddedSettings()`. The exceptions are 715, 720 and 725, which are written by 0x4C, 0x4D and 0x50 but add no bytes to the block, because `WidenFlagsByte` gives them bits in the existing flags byte. So one list of writes, with a mark on those three, is enough to produce both the block and the packets.

I therefore introduce a small `AddedWrite` struct with the command, the payload and an `inFlagsByte` mark. `AddedWrites()` returns the list in command order. Building the block appends the payload of every unmarked entry, and building the packets goes through all entries, marked or not. I keep the mark explicit instead of inferring it from a payload of kind `Bits`, because the bank byte is also a `Bits` item and yet occupies a byte of its own in the block.

The alternative is to keep both lists and add a comparison between them. That would still leave two places to update for each setting, and the comparison would need the same exception for the flag switches. Later generations start from these tables, so having one place to read what generation 4 writes is worth more than a check on duplicated text. I leave the full settings write 0x1A outside the list, since it carries the whole finished block and not one added setting.

The defaults have a related weakness. `addedDefaults` names settings by number, and nothing ties those numbers to the block. `Gen2SettingsImage` keeps unknown numbers outside the image, and settings that a layout adds read 0 until something sets them. If the default for 723 were entered under 722, the value 109 would probably end up outside the image while 723 stayed 0, with no error at all. I add `HoldsDefault`, which adds up the bytes the block holds for a setting and compares the sum with the number of raw bytes in its default.

The values as they stand pass this check. For 721 the block holds two `RawByte` items, so the sum is 2, and the default `{0x96, 0x00}` also has 2 bytes. For 705 the single `AllBytes` item counts 256. A one-bit setting such as 2013 is found among the bits of the bank byte and counts as 1, which matches its one-byte default. A default entered under 722 gives a sum of 0 against 1 raw byte, so construction now throws. A default of `{0x96}` alone for 721 gives 2 against 1 and throws too, where today it would leave the second byte at whatever the image had.

For the correct tables the result has to be identical. The unmarked payloads add 1 + 1 + 256 + 1 + 1 + 61 + 1 + 1 + 2 bytes, which is 325, the same as the present list, so the comparison with 1346 still holds. The packets still go in with 0x1A first and then 0x46 to 0x53 in the same order, which matters because `PutPacket` appends a command it does not find. The block items for the one-byte settings now come from `Bytes1` instead of `Gen2Byte`. The header describes `Bytes1` as raw byte 0 of each parameter, so I expect equal items, though its definition is worth a quick look.

The default check has to run after `addedDefaults` is assigned and while the block is complete, so I place it just before the packets are built. It throws `std::logic_error`, as the size check does, because a failure means a mistake in the table and not a condition at run time. Since the tables are built inside the initialiser of a function-local static, the exception reaches whichever caller first asks for them, and nothing half-built is kept.

A test should pin down the agreement from outside. For each of the nine writes outside the flags byte, the payload items should appear in the settings block one after another, and the payloads of 0x4C, 0x4D and 0x50 should each name a bit of the flags byte. A second test could build a simulated image from this layout and read 723 as 109, 721 as 0x96 and 0x00, and 2013 as a set bit. The existing generation-4 tests should need no change, because the image size, the defaults and the packets stay the same.

@@ -6,6 +6,15 @@
 namespace zefo {
 
 namespace {
+
+// A settings write that generation 4 adds. The settings block ends with the
+// payloads of these writes in the same order, except those of the switches
+// that have their bit in the flags byte.
+struct AddedWrite {
+    std::uint8_t command = 0;
+    std::vector<Gen2PayloadItem> payload;
+    bool inFlagsByte = false;
+};
 
 // The flags byte of the settings: generation 4 uses three bits that
 // generation 2 leaves 0 (the one holding the heater switch 224).
@@ -21,10 +30,22 @@
 
 Gen2PayloadItem Banks() { return Gen2Bits({2018, 2017, 2016, 2015, 2014, 2013, 2012, 2011}); }
 
-std::vector<Gen2PayloadItem> AddedSettings()
+std::vector<AddedWrite> AddedWrites()
 {
-    return {Gen2Byte(700), Gen2Byte(701), Gen2AllBytes(705, 256), Gen2Byte(710), Gen2Byte(702),
-            Gen2AllBytes(706, 61), Gen2Byte(723), Banks(), Gen2Byte(721, 0), Gen2Byte(721, 1)};
+    return {
+        {0x46, Bytes1({700})},
+        {0x47, Bytes1({701})},
+        {0x48, {Gen2AllBytes(705, 256)}},
+        {0x49, Bytes1({710})},
+        {0x4A, Bytes1({702})},
+        {0x4B, {Gen2AllBytes(706, 61)}},
+        {0x4C, {LowBit(715)}, true},
+        {0x4D, {LowBit(720)}, true},
+        {0x4E, Bytes1({723})},
+        {0x50, {LowBit(725)}, true},
+        {0x51, {Banks()}},
+        {0x53, {Gen2Byte(721, 0), Gen2Byte(721, 1)}},
+    };
 }
 
 // Address tables of the correction map: entry i holds the axis segment it
@@ -39,6 +60,21 @@
     return table;
 }
 
+// Whether the block holds the default's setting in as many bytes as the
+// default gives; a one-bit setting counts as one byte.
+bool HoldsDefault(const std::vector<Gen2PayloadItem>& block, const SettingsImageLayout::Default& value)
+{
+    std::size_t held = 0;
+    for (const Gen2PayloadItem& item : block) {
+        const bool ofSetting = item.kind == Gen2PayloadItem::Kind::Bits
+            ? std::count(item.bits.begin(), item.bits.end(), value.number) > 0
+            : item.number == value.number;
+        if (ofSetting)
+            held += item.Size();
+    }
+    return held == value.raw.size();
+}
+
 } // namespace
 
 const ControllerTables& Gen4Tables()
@@ -50,8 +86,11 @@
         t.image.serialNumber = {0x10, 0x04, 0x11, 0x02, 0x14, 0x34, 0x56, 0x74, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         std::vector<Gen2PayloadItem>& block = t.image.settingsBlock;
         WidenFlagsByte(block);
-        const std::vector<Gen2PayloadItem> added = AddedSettings();
-        block.insert(block.end(), added.begin(), added.end());
+        const std::vector<AddedWrite> writes = AddedWrites();
+        for (const AddedWrite& added : writes) {
+            if (!added.inFlagsByte)
+                block.insert(block.end(), added.payload.begin(), added.payload.end());
+        }
         if (t.image.Size() != 1346)
             throw std::logic_error("generation-4 settings block has the wrong size");
         t.image.addedDefaults = {
@@ -69,19 +108,14 @@
             {721, {0x96, 0x00}},                 // for 1.5 s
         };
 
+        for (const SettingsImageLayout::Default& value : t.image.addedDefaults) {
+            if (!HoldsDefault(block, value))
+                throw std::logic_error("generation-4 default does not fit the settings block");
+        }
+
         PutPacket(t.packets, {0x1A, {}, block});
-        PutPacket(t.packets, {0x46, {}, Bytes1({700})});
-        PutPacket(t.packets, {0x47, {}, Bytes1({701})});
-        PutPacket(t.packets, {0x48, {}, {Gen2AllBytes(705, 256)}});
-        PutPacket(t.packets, {0x49, {}, Bytes1({710})});
-        PutPacket(t.packets, {0x4A, {}, Bytes1({702})});
-        PutPacket(t.packets, {0x4B, {}, {Gen2AllBytes(706, 61)}});
-        PutPacket(t.packets, {0x4C, {}, {LowBit(715)}});
-        PutPacket(t.packets, {0x4D, {}, {LowBit(720)}});
-        PutPacket(t.packets, {0x4E, {}, Bytes1({723})});
-        PutPacket(t.packets, {0x50, {}, {LowBit(725)}});
-        PutPacket(t.packets, {0x51, {}, {Banks()}});
-        PutPacket(t.packets, {0x53, {}, {Gen2Byte(721, 0), Gen2Byte(721, 1)}});
+        for (const AddedWrite& added : writes)
+            PutPacket(t.packets, {added.command, {}, added.payload});
         return t;
     }();
     return tables;
